When the installer copies a file larger than 4 GiB, the progress bar stays still for the whole copy, so a long copy looks as if it has hung. The bar should advance for such files as it already does for smaller ones, whose progress must not change.

report_copy_progress only calls redraw when total is 0 or exceeds UINT32_MAX. The first case is a real limit, because without a size there is nothing to measure against. The second exists only because progress_set_fraction takes two uint32_t values, and the size itself is known. The closing report in stream_source_to_target has the same upper bound, so a very large file does not even get its final position on the bar.

I want to bring both counts into 32-bit range inside report_copy_progress. Widening progress_set_fraction would reach into its declaration and its other users, and the bar gains nothing from that precision. Turning every copy into a fixed scale such as thousandths would alter the values passed for ordinary files. Halving the copied count and the total together, only while the total is above UINT32_MAX, keeps the ratio and passes smaller files through untouched. A total that needed halving ends at 2147483648 or more, so the rounding is far too small to matter on a bar that moves in thousandths.

Take a 6442450944-byte file with 3221225472 bytes copied. At present this only redraws. With the change, one halving gives 1610612736 of 3221225472, which is still exactly half. A file of 4294967295 bytes needs no halving and reports as it does today, while one of 4294967296 bytes is halved once. The copied count is capped at the total before scaling, so a source that grows during the copy still cannot report more than the whole.

The closing report then needs to check only that total is not 0. One side effect is that progress_set_fraction does nothing when progress_total is 0 or less, so a large copy made outside a progress phase no longer forces redraws, just like a smaller one. A test should pin the sizes on both sides of the 32-bit limit and the unknown size, which must still only redraw.

@@ -36,13 +36,19 @@
 }
 
 // Moves the bar within the running step, or without a size it can measure
-// against only redraws.
+// against only redraws. The bar counts in 32 bits: for a larger file both
+// counts are halved until the total fits, which keeps their ratio.
 void report_copy_progress(installer_state* s, uint64_t copied, uint64_t total) {
-    if (total == 0 || total > UINT32_MAX) {
+    if (total == 0) {
         redraw(s);
         return;
     }
-    progress_set_fraction(s, static_cast<uint32_t>(copied < total ? copied : total), static_cast<uint32_t>(total));
+    uint64_t done = copied < total ? copied : total;
+    while (total > UINT32_MAX) {
+        done /= 2;
+        total /= 2;
+    }
+    progress_set_fraction(s, static_cast<uint32_t>(done), static_cast<uint32_t>(total));
 }
 
 // Gives up a begun copy: closes the source, ends the stream and reports
@@ -76,7 +82,7 @@
             chunks = 0;
         }
     }
-    if (total != 0 && total <= UINT32_MAX) report_copy_progress(s, copied, total);
+    if (total != 0) report_copy_progress(s, copied, total);
     return 0;
 }
 
